The round trip test for level definitions promises that a field the writer leaves out shows up as a difference, because no field of its input holds its default value. Several fields do hold it: some health level points, attrition beats and penalties, and the starting dancers of one floor. Losing one of those goes unnoticed, and only floor 2 is ever written as disabled. The input should differ from the defaults throughout, apart from the F grade's minimum of 0, and the tests should verify that. Disabling any one of the four floors should also survive writing and reading.

The round trip test works by contrast. Unusual builds a definition, the writer turns it into text, the text is read into a fresh definition, and ExpectSame compares the two. A field the writer forgets comes back as whatever the reader uses for an absent value. The test therefore only notices the loss if the original value is something else, which is exactly what the comment above Unusual claims.

The claim does not hold for the health levels. Their values are computed from the index i, and some of these sums land on the defaults in HealthLevel. For level 0, clickPoints is 10 + 0, perfectClickPoints is 15 + 0 and basePointsPerSet is 25 + 0, and the defaults are 10, 15 and 25. For level 2, dancerAttritionBeats is 18 - 2, which is the default 16.

The penalties are a subtler case. A health level without its own penalty takes the level's penalty, not the number in the HealthLevel struct. The level's own values in this input are 7 for a bad click, 12 for a horrible click and 9 for a queued dancer. Level 1 computes 6 + 1 and 11 + 1, so its first two penalties equal the fallback. Comparing them with the struct defaults 5 and 10 would not reveal this, so the fallback has to be the yardstick.

The floors have the same weakness. Floor i starts with i + 3 dancers, so floor 2 gets 5, the default of startingDancers. The enabled flag defaults to true and only floor 2 is false, so the flags of floors 0, 1 and 3 could be dropped from the text without any comparison failing.

Take a writer that omits clickPoints for health level 0. Today the original holds 10, the value read back is 10, and EXPECT_EQ passes although the field was never written. With 20 + i the original holds 20, the value read back is still 10, and the comparison fails with index 0 in its message. Likewise, if floor 2 loses its starting dancers, today's comparison is 5 against 5. With i + 1 it becomes 3 against 5.

So I move the number ranges away from the defaults. The click points become 20 + i, the perfect click points 30 + i and the base points per set 40 + i. The attrition beats run from 28 down to 24. The bad and horrible click penalties start at 50 and 60, far from 7 and 12. The queued dancer penalty stays at 12 + i, because it runs from 12 to 16 and never meets 9. Each value still depends on the index, so a shifted or swapped level still fails to compare equal.

For the floors I use i + 1, which gives 1, 2, 3 and 4. I prefer this to a larger offset because it stays at or below the dancer counts the test already uses, and so adds no assumption about an upper limit in the reader. All the new health values are small too, well inside the kMaxPoints and kMaxAttritionBeats constants of GameLevelDataBase.

Correcting the numbers alone would leave the premise resting on a comment, and this arithmetic shows how easily a comment like that becomes wrong. I therefore want the premise checked in code. ExpectUnlikeDefaults goes through the fields with EXPECT_NE against a default definition and against default health level and floor settings. It compares the three health penalties with the level's own. If someone later picks a value that happens to be a default, the test names the field directly.

One value stays at its default on purpose. The F grade has a minimum of 0, which is also what the grades array starts with, and 0 is the natural bottom of the scale. I keep it, say so where the grades are set, and let the check start at the D grade. The file's opening comment also has to mention this exception, because otherwise it would promise more than the input delivers.

A boolean needs a different approach, because no single definition can show both that a disabled floor stays disabled and that its neighbours stay enabled for all positions. Disabling all four floors at once would make every flag differ from its default, but a writer that mixed up the flags between floors would then pass. I prefer to disable one floor per definition and go through all four. Unusual gains a disabledFloor parameter with the default 2, so the calls that pass only a name get the same disabled floor as before.

The new test writes those four definitions into one document and reads them back. Before writing, it runs ExpectUnlikeDefaults on each of them and confirms that the intended floor is disabled. For example, the definition named floor_0 has floor 0 disabled. If the writer dropped that flag, the floor would read back as enabled, and ExpectSame would report a difference at index 0. With floor 2 as the only disabled one, the same loss compares true with true.

Comparing a whole list in order is now needed in two tests, so I put it in ExpectReadsBack. It reads the text, asserts that as many definitions came back as were written, and then compares them pairwise. The existing round trip test uses it instead of spelling out read[0] and read[1], with the same count check and the same two comparisons. On a wrong count it also prints the document.

With four definitions in one test, an index in a failure message does not say which definition is wrong. A SCOPED_TRACE with the definition's name at the top of ExpectSame solves this for all callers, since GetText is never null and an unnamed definition simply gives an empty trace. Because the file now builds vectors in more places, it should include the vector header itself rather than rely on another header for it.

These tests demand more of the writer than before, so I consider whether it meets them. Its header promises every attribute, the five health levels and the four floors, which covers all the values I change. The case that deserves attention on the first run is a disabled floor with a starting count other than 5, because until now the only disabled floor started with 5, so a lost count there would not show. If it failed, it would be a real loss of data, which is what this test exists to catch.

@@ -4,7 +4,8 @@
  * holding markup characters survive writing. Unusual builds the input so that any field the writer
  * leaves out would read back as its default and show up as a difference. ReadAll turns the written
  * text back into fresh definitions in document order. ExpectSame compares two definitions one
- * field at a time, so a failure names the field that was lost.
+ * field at a time, so a failure names the field that was lost. ExpectUnlikeDefaults checks that the
+ * input really is unlike the defaults; only the F grade, whose minimum is 0, is left out of that.
  */
 #include "Game/Levels/LevelDataWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/MemoryStream.h"
 #include "Base/XMLParser.h"
@@ -44,8 +46,10 @@
     return levels;
 }
 
-// A definition whose every field differs from its default.
-std::unique_ptr<GameLevelDataBase> Unusual(const char* name)
+// A definition whose fields differ from their defaults, except for the F grade and for the enabled
+// flags: a floor is enabled by default, and only disabledFloor is not. ExpectUnlikeDefaults holds
+// the other values to this.
+std::unique_ptr<GameLevelDataBase> Unusual(const char* name, int disabledFloor = 2)
 {
     auto level = std::make_unique<GameLevelDataBase>();
     level->name = Name(name);
@@ -74,30 +78,32 @@
     level->editBeatOffset = 1;
     level->beatsOnScreen = 24;
     // Each health level's values are offset by its index, e.g. level 0 has minDancers 4 and
-    // dancerAttritionBeats 18 and level 1 has 8 and 17, so shifted or swapped levels would not
-    // compare equal.
+    // dancerAttritionBeats 28 and level 1 has 8 and 27, so shifted or swapped levels would not
+    // compare equal. No value is the default of its field, and no penalty is the level's own (7, 12
+    // and 9), which a health level takes when it has none.
     for (int i = 0; i < GameLevelDataBase::kHealthLevelCount; ++i)
     {
         HealthLevel& health = level->healthLevels[static_cast<size_t>(i)];
         health.minDancers = 4 * (i + 1);
-        health.clickPoints = 10 + i;
-        health.perfectClickPoints = 15 + i;
-        health.basePointsPerSet = 25 + i;
-        health.dancerAttritionBeats = 18 - i;
-        health.badClickPointPenalty = 6 + i;
-        health.horribleClickPointPenalty = 11 + i;
+        health.clickPoints = 20 + i;
+        health.perfectClickPoints = 30 + i;
+        health.basePointsPerSet = 40 + i;
+        health.dancerAttritionBeats = 28 - i;
+        health.badClickPointPenalty = 50 + i;
+        health.horribleClickPointPenalty = 60 + i;
         health.queuedDancerPointPenalty = 12 + i;
         // For level 0 this gives bonuses {10, 20, 40, 80}.
         health.setTypeBonus = {10 + i, 20 + i, 40 + i, 80 + i};
     }
+    // The F grade keeps its default minimum of 0, the bottom of the scale.
     level->grades = {0, 640, 1100, 1800, 2250};
     level->setMultipliers = {1.5f, 2.0f, 2.5f, 3.25f};
     for (int i = 0; i < GameLevelDataBase::kFloorCount; ++i)
     {
-        // Only floor 2 is disabled, and floor i starts with i + 3 dancers, so both fields vary
-        // from floor to floor.
-        level->danceFloors[static_cast<size_t>(i)].enabled = i != 2;
-        level->danceFloors[static_cast<size_t>(i)].startingDancers = i + 3;
+        // Only disabledFloor is disabled, and floor i starts with i + 1 dancers, so both fields
+        // vary from floor to floor and no floor starts with the default 5.
+        level->danceFloors[static_cast<size_t>(i)].enabled = i != disabledFloor;
+        level->danceFloors[static_cast<size_t>(i)].startingDancers = i + 1;
     }
     level->trophies = {Name("task_a"), Name("task_b")};
     return level;
@@ -107,6 +113,8 @@
 // the streamed index names the health level or floor that differs.
 void ExpectSame(const GameLevelDataBase& a, const GameLevelDataBase& b)
 {
+    // Tells which definition of a document a failure belongs to.
+    SCOPED_TRACE(a.name.GetText());
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.song, b.song);
     EXPECT_EQ(a.beatline, b.beatline);
@@ -154,6 +162,71 @@
     }
     EXPECT_EQ(a.trophies, b.trophies);
 }
+
+// Each value must differ from what its field reads as when the writer leaves it out, or the loss
+// would go unnoticed. The enabled flags are not checked here, as only one floor is disabled.
+void ExpectUnlikeDefaults(const GameLevelDataBase& level)
+{
+    const GameLevelDataBase plain;
+    EXPECT_NE(level.name, plain.name);
+    EXPECT_NE(level.song, plain.song);
+    EXPECT_NE(level.beatline, plain.beatline);
+    EXPECT_NE(level.clickWindowMS, plain.clickWindowMS);
+    EXPECT_NE(level.goodClickMS, plain.goodClickMS);
+    EXPECT_NE(level.perfectClickMS, plain.perfectClickMS);
+    EXPECT_NE(level.badClickPointPenalty, plain.badClickPointPenalty);
+    EXPECT_NE(level.horribleClickPointPenalty, plain.horribleClickPointPenalty);
+    EXPECT_NE(level.horribleClickDancerPenalty, plain.horribleClickDancerPenalty);
+    EXPECT_NE(level.queuedDancerPointPenalty, plain.queuedDancerPointPenalty);
+    EXPECT_NE(level.baseQueueAttritionPenalty, plain.baseQueueAttritionPenalty);
+    EXPECT_NE(level.perDancerAttritionPenalty, plain.perDancerAttritionPenalty);
+    EXPECT_NE(level.startingPoints, plain.startingPoints);
+    EXPECT_NE(level.horribleClickGlobalHealthLoss, plain.horribleClickGlobalHealthLoss);
+    EXPECT_NE(level.dancerAttritionGlobalHealthLoss, plain.dancerAttritionGlobalHealthLoss);
+    EXPECT_NE(level.goodClickGlobalHealthBoost, plain.goodClickGlobalHealthBoost);
+    EXPECT_NE(level.emptyFloorPerBeatHealthLoss, plain.emptyFloorPerBeatHealthLoss);
+    EXPECT_NE(level.emptyFloorHealthLossMultiplier, plain.emptyFloorHealthLossMultiplier);
+    EXPECT_NE(level.startingGlobalHealth, plain.startingGlobalHealth);
+    EXPECT_NE(level.rowsPerBeat, plain.rowsPerBeat);
+    EXPECT_NE(level.rowOffset, plain.rowOffset);
+    EXPECT_NE(level.beatOffset, plain.beatOffset);
+    EXPECT_NE(level.editBeatOffset, plain.editBeatOffset);
+    EXPECT_NE(level.beatsOnScreen, plain.beatsOnScreen);
+    const HealthLevel plainHealth;
+    for (size_t i = 0; i < level.healthLevels.size(); ++i)
+    {
+        const HealthLevel& health = level.healthLevels[i];
+        EXPECT_NE(health.minDancers, plainHealth.minDancers) << i;
+        EXPECT_NE(health.clickPoints, plainHealth.clickPoints) << i;
+        EXPECT_NE(health.perfectClickPoints, plainHealth.perfectClickPoints) << i;
+        EXPECT_NE(health.basePointsPerSet, plainHealth.basePointsPerSet) << i;
+        EXPECT_NE(health.dancerAttritionBeats, plainHealth.dancerAttritionBeats) << i;
+        // A health level without a penalty of its own takes the level's.
+        EXPECT_NE(health.badClickPointPenalty, level.badClickPointPenalty) << i;
+        EXPECT_NE(health.horribleClickPointPenalty, level.horribleClickPointPenalty) << i;
+        EXPECT_NE(health.queuedDancerPointPenalty, level.queuedDancerPointPenalty) << i;
+        for (size_t j = 0; j < health.setTypeBonus.size(); ++j)
+            EXPECT_NE(health.setTypeBonus[j], plainHealth.setTypeBonus[j]) << i << ", " << j;
+    }
+    // Starts at the D grade, since the F grade is 0 in both.
+    for (size_t i = 1; i < level.grades.size(); ++i)
+        EXPECT_NE(level.grades[i], plain.grades[i]) << i;
+    for (size_t i = 0; i < level.setMultipliers.size(); ++i)
+        EXPECT_NE(level.setMultipliers[i], plain.setMultipliers[i]) << i;
+    const DanceFloorSettings plainFloor;
+    for (size_t i = 0; i < level.danceFloors.size(); ++i)
+        EXPECT_NE(level.danceFloors[i].startingDancers, plainFloor.startingDancers) << i;
+    EXPECT_NE(level.trophies, plain.trophies);
+}
+
+// The document must hold exactly these definitions, in this order.
+void ExpectReadsBack(const std::string& xml, const std::vector<const GameLevelDataBase*>& levels)
+{
+    const auto read = ReadAll(xml);
+    ASSERT_EQ(read.size(), levels.size()) << xml;
+    for (size_t i = 0; i < levels.size(); ++i)
+        ExpectSame(*levels[i], *read[i]);
+}
 } // namespace
 
 TEST(LevelDataWriter, WhatItWritesReadsBackAsTheSameDefinitions)
@@ -165,12 +238,7 @@
     // that the name comes right after it as the first attribute.
     const std::string xml = FormatLevelDefinitions({first.get(), &plain}, "freeLevel");
     EXPECT_NE(xml.find("<freeLevel name=\"first\""), std::string::npos) << xml;
-    const auto read = ReadAll(xml);
-    // Two definitions come back, in the order they were written, so read[0] pairs with first and
-    // read[1] with plain.
-    ASSERT_EQ(read.size(), 2u);
-    ExpectSame(*first, *read[0]);
-    ExpectSame(plain, *read[1]);
+    ExpectReadsBack(xml, {first.get(), &plain});
 }
 
 TEST(LevelDataWriter, ACopiedDefinitionKeepsEveryField)
@@ -179,6 +247,22 @@
     // The copy goes through the same field-by-field comparison as the written text.
     const auto copy = original->CopyDefinition();
     ExpectSame(*original, *copy);
+}
+
+TEST(LevelDataWriter, EachFloorDisabledInTurnReadsBack)
+{
+    // A lost enabled flag reads back as true, so it only shows on a floor that is disabled.
+    std::vector<std::unique_ptr<GameLevelDataBase>> written;
+    std::vector<const GameLevelDataBase*> levels;
+    for (int disabled = 0; disabled < GameLevelDataBase::kFloorCount; ++disabled)
+    {
+        const std::string name = "floor_" + std::to_string(disabled);
+        written.push_back(Unusual(name.c_str(), disabled));
+        ExpectUnlikeDefaults(*written.back());
+        EXPECT_FALSE(written.back()->danceFloors[static_cast<size_t>(disabled)].enabled);
+        levels.push_back(written.back().get());
+    }
+    ExpectReadsBack(FormatLevelDefinitions(levels, "level"), levels);
 }
 
 TEST(LevelDataWriter, NamesAreWrittenAsTextNotMarkup)
